Several heap tests read the allocation map by hand: they turn an address into a block index, assume the first heap page, and test flag bits one at a time, or use a bare index such as `map[3]` or `map[0]`. The same decoding is repeated with small differences, and some checks accept a map whose first and last marks are in the wrong place. These tests should say directly which allocation they mean and whether its blocks are one whole allocation or free. No existing check may get weaker, and the heap itself stays as it is.

Five tests look inside the heap's allocation map, and each one decodes it in its own way. Two of them compute `(addr(p) - dataStart(0)) / 8` and then loop over `heap_first->map`. One counts back from `HEAP_BLOCKS_PER_PAGE`. The last two use literal indexes, `map[3]` and `map[0]`, and leave it to the reader to work out whose block that is. All of them ask one of two questions: are these blocks exactly one allocation, or are they free?

The repetition has also let the checks drift apart. The rounding test looks at `HEAP_FIRST` on the first block, `HEAP_LAST` on the last and `HEAP_ALLOCATED` on each. The test at the end of a page checks only that the final map entry carries `HEAP_LAST`. The neighbour checks after an interior free look at `HEAP_ALLOCATED` alone, so a neighbour that lost its first or last mark would still pass.

A 17-byte request, which takes three blocks, shows the gap in the rounding test. The flags are 1 for allocated, 2 for first and 4 for last, so a correct map reads 3, 1, 5. If the middle block wrongly carried the first mark as well, the map would read 3, 3, 5. The present checks all pass on that: entry 0 has the first mark, entry 2 has the last mark, and every entry is allocated. Yet a free by an interior address probably depends on those marks to find where the allocation ends, so this is a fault worth catching.

I want one function that reads the map and two that say what it should contain. `mapEntries` takes a pointer and a number of blocks and returns the entries from the block holding that pointer, masked with `HEAP_ENTRY_BITS` because the other bits are unused. `oneAllocation` builds the entries of a single allocation, and `freeBlocks` builds a run of zeros. Each test then compares two vectors. For the three-block example, 3, 3, 5 against 3, 1, 5 is a failure, while the correct map still passes.

I considered void helpers that contain the `EXPECT` calls themselves. They would report a failure at the helper's own line, and each caller would need extra tracing to show which case failed. With returned values the `EXPECT_EQ` stays in the test, keeps its own line number, and can still stream `c.size` or `blocks`. A helper that returns a bool would keep the line number too, but it would hide the entries that differ. The file already compares vectors of `u32` for the chain of heap pages, so this form is not new here.

`mapEntries` finds the heap page by masking the pointer with `PAGE - 1` instead of using `heap_first`. The host arena aligns its heap pages to 4 MiB as the kernel does, so the mask gives the page head for any address in the page. The tests I am changing only need the first page, but a helper that takes any pointer should not quietly read the wrong map when it is given one from a later page. The index comes from the distance past `HEAP_DATA_OFFSET` divided by `HEAP_BLOCK_SIZE`, so a pointer into the middle of a block selects that block.

A one-block allocation is the case to get right in `oneAllocation`, because its only block is both the first and the last. Setting the marks through `front()` and `back()` on the same element gives 7, which is what the map holds for it. The function needs at least one block. Every caller satisfies that, since even a zero-byte request gets a block of its own.

In the interior free test, the memory freed is `a + 17`, but the check starts from `a`, because starting from `a + 17` would skip the first two of the five blocks. The neighbours become `before` and `after` by name, in place of `i - 1` and `i + 5`. At the end of a page, `tail` is already asserted to sit at `pageEnd - 8 * blocks`, so reading `blocks` entries from it still reaches the final map entry and goes no further. That test now checks all of the allocation's marks before the free, where it used to look at one.

In the double-free test, `map[3]` becomes the entry of `keep`, which the existing comment already says is the block in question. Since `keep` is then really used, the `(void)keep;` at the end has no purpose and can go. In the test that frees addresses outside the heap, `map[0]` becomes the entry of `live`, the allocation that is freed on the following line.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep inside a large allocation may not show its exact position. The present loop in the rounding test does not print the block index either, only `c.size`, which stays in the message. The free loops do print `k`, but they cover at most five blocks, and those print in full. The stricter comparisons follow from what the heap header promises about the three flags, so they should hold with the heap as it stands.

@@ -46,6 +46,30 @@
     return pages;
 }
 
+// The allocation-map entries, without their unused bits, of `blocks` blocks from the one holding p upward,
+// in whichever heap page p lies.
+std::vector<u32> mapEntries(const void* p, u32 blocks) {
+    const PHeapPage holder = reinterpret_cast<PHeapPage>(addr(p) & ~(PAGE - 1));
+    const u32 first = (addr(p) - addr(holder) - HEAP_DATA_OFFSET) / HEAP_BLOCK_SIZE;
+    std::vector<u32> entries;
+    for (u32 k = first; k < first + blocks; k++) entries.push_back(holder->map[k] & HEAP_ENTRY_BITS);
+    return entries;
+}
+
+// What mapEntries answers for exactly one allocation of `blocks` blocks (at least one): all allocated, the
+// lowest marked first, the highest marked last, and no such mark in between.
+std::vector<u32> oneAllocation(u32 blocks) {
+    std::vector<u32> entries(blocks, HEAP_ALLOCATED);
+    entries.front() |= HEAP_FIRST;
+    entries.back() |= HEAP_LAST;
+    return entries;
+}
+
+// What mapEntries answers for `blocks` free blocks.
+std::vector<u32> freeBlocks(u32 blocks) {
+    return std::vector<u32>(blocks, 0);
+}
+
 class Heap : public ::testing::Test {
 protected:
     void SetUp() override { fake::boot_memory(); }
@@ -75,10 +99,7 @@
         u8* p = static_cast<u8*>(kalloc(c.size));
         u8* next = static_cast<u8*>(kalloc(1));
         EXPECT_EQ(next - p, static_cast<int>(8 * c.blocks)) << c.size;
-        u32 i = (addr(p) - dataStart(0)) / 8;
-        EXPECT_EQ(heap_first->map[i] & HEAP_FIRST, HEAP_FIRST) << c.size;
-        EXPECT_EQ(heap_first->map[i + c.blocks - 1] & HEAP_LAST, HEAP_LAST) << c.size;
-        for (u32 k = i; k < i + c.blocks; k++) EXPECT_TRUE(heap_first->map[k] & HEAP_ALLOCATED) << c.size;
+        EXPECT_EQ(mapEntries(p, c.blocks), oneAllocation(c.blocks)) << c.size;
         kfree(next);
     }
 }
@@ -106,10 +127,9 @@
     u8* a = static_cast<u8*>(kalloc(40));   // 5 blocks
     u8* after = static_cast<u8*>(kalloc(8));
     kfree(a + 17);
-    u32 i = (addr(a) - dataStart(0)) / 8;
-    for (u32 k = i; k < i + 5; k++) EXPECT_EQ(heap_first->map[k] & HEAP_ENTRY_BITS, 0) << k;
-    EXPECT_TRUE(heap_first->map[i - 1] & HEAP_ALLOCATED);   // the neighbours keep theirs
-    EXPECT_TRUE(heap_first->map[i + 5] & HEAP_ALLOCATED);
+    EXPECT_EQ(mapEntries(a, 5), freeBlocks(5));
+    EXPECT_EQ(mapEntries(before, 1), oneAllocation(1));   // the neighbours keep theirs
+    EXPECT_EQ(mapEntries(after, 1), oneAllocation(1));
     EXPECT_EQ(kalloc(40), a);
     kfree(before);
     kfree(after + 7);
@@ -144,10 +164,9 @@
             void* rest = kalloc(HEAP_MAX_REQUEST - 8 * blocks);
             u8* tail = static_cast<u8*>(kalloc(8 * blocks));
             ASSERT_EQ(addr(tail), pageEnd - 8 * blocks) << blocks;
-            EXPECT_TRUE(heap_first->map[HEAP_BLOCKS_PER_PAGE - 1] & HEAP_LAST) << blocks;
+            EXPECT_EQ(mapEntries(tail, blocks), oneAllocation(blocks)) << blocks;
             kfree(tail + offset);
-            for (u32 k = HEAP_BLOCKS_PER_PAGE - blocks; k < HEAP_BLOCKS_PER_PAGE; k++)
-                EXPECT_EQ(heap_first->map[k] & HEAP_ENTRY_BITS, 0) << blocks << " " << k;
+            EXPECT_EQ(mapEntries(tail, blocks), freeBlocks(blocks)) << blocks;
             EXPECT_EQ(kalloc(8 * blocks), tail) << blocks;
             kfree(tail + offset);
             kfree(tail);   // the second free of the same allocation
@@ -178,9 +197,8 @@
     EXPECT_EQ(fake::machine().general_protection_faults, 1u);
     EXPECT_TRUE(interrupts_off);   // kfree runs with interrupts off
     EXPECT_TRUE(fake::machine().interrupt_flag);   // and gives them back
-    EXPECT_TRUE(heap_first->map[3] & HEAP_ALLOCATED);   // `keep` is untouched
+    EXPECT_EQ(mapEntries(keep, 1), oneAllocation(1));   // `keep` is untouched
     EXPECT_EQ(kalloc(24), a);
-    (void)keep;
 }
 
 TEST_F(Heap, InterruptFlagIsRestoredAsFound) {
@@ -215,7 +233,7 @@
         EXPECT_TRUE(stopsTheMachine([&] { kfree(reinterpret_cast<void*>(c.address)); })) << c.name;
         EXPECT_NE(fake::machine().serial_text().find("    Fault ID:   HEAP\r\n    Fault Info: kfree"), std::string::npos) << c.name;
     }
-    EXPECT_TRUE(heap_first->map[0] & HEAP_ALLOCATED);
+    EXPECT_EQ(mapEntries(live, 1), oneAllocation(1));
     kfree(live);
 }
 
